A close hook registered with AtAudioClose cannot safely call back into the audio device. If a hook calls CloseAudio, the hooks start again from the beginning without end. If a hook calls OpenAudio, it is told that sound can be played just before the mixer goes away, or it recurses when SDL has already been quit. If a hook registers another hook, the running loop breaks.

Calling any of the three from a hook should be safe: a nested close does nothing, a nested open gives a non-empty reason, and a newly registered hook still runs before the mixer closes.

CloseAudio checks that the state is DeviceState::Open, runs the registered hooks, closes the mixer and, if it is still up, quits the audio subsystem. Only after that does it set the state to Untried. While the hooks run, the state therefore still says Open, and anything that asks the device during that time gets an answer for a device that is working normally. That is the root of two of the three problems. The third is that the hooks are walked with a range-based for over d.hooks, the same vector that AtAudioClose appends to.

The nested close is the plainest case. Suppose one hook is registered and it calls CloseAudio, perhaps because it tears down an object that closes sound on its way out. The inner call sees Open, enters the same block and calls the same hook, which calls CloseAudio again. Nothing on that path changes the state, so it ends in a stack overflow. With the new lines the outer call sets the state to Closing before the first hook runs, and the inner call sees Closing and returns. The hook then runs once, and the outer call finishes the work.

The nested open has two forms. With SDL up, the state is Open and SDL_WasInit(SDL_INIT_AUDIO) is non-zero, so OpenAudio neither closes nor reopens anything and returns the empty failure string, which means that sound can be played. A hook that believes this could load a new effect that outlives the mixer. After an SDL_Quit the same call finds SDL_WasInit equal to 0 and calls CloseAudio itself, which leads back to the endless recursion. In the new code both forms end at one early check that returns "the sound device is being closed". SoundPlayer already tests OpenAudio().empty(), so a non-empty reason is something callers know how to handle.

The registration problem is about iterators. Take a vector with one hook and capacity one, whose hook registers a second. The push_back reallocates, and the loop's begin and end iterators now refer to freed storage, so continuing the loop is undefined behaviour. Even with spare capacity, the end iterator was taken before the call, so the second hook would be skipped and its mixer objects would outlive the mixer. An index that is compared with hooks.size() on every round avoids both: after the first hook, i is 1 and the size is 2, so the second hook runs in the same pass.

I considered setting the state to Untried before the hooks run, which needs no new state. A nested close would then indeed do nothing, but a nested OpenAudio would try to open a device while the old one is still being taken down, and since SDL_mixer counts its opens, the outer call's single close would then leave the mixer open. Iterating over a copy of the vector is no better: it keeps the iterators valid but misses hooks that are registered during the pass, and the copy may allocate inside a noexcept function. A separate state describes the situation directly and leaves the other states with their present meaning.

The answer during closing needs some care because OpenAudio returns a reference to a string. Writing the text into d.failure would work, but it could allocate while a noexcept hook is waiting for it, and failure would then describe something that is not a failed opening. I keep the text as a const member of Device, so it is built together with the device and stays valid after the close has finished. It is not remembered as a failure either: once CloseAudio ends, the state is Untried, and the next OpenAudio tries the hardware again.

The order of the shutdown has to stay as it is: hooks first, then the mixer's CloseAudio and Quit, then SDL_QuitSubSystem if the subsystem is still initialised. I put that sequence into a helper that takes the Device, so CloseAudio is left with the decision whether there is anything to close. The stale-mixer path in OpenAudio keeps working, because by the time the CloseAudio it calls returns, the state has moved from Closing to Untried and the reopening branch is taken.

One limit is deliberate. If a hook that has already run is registered again by a later hook, AtAudioClose probably still finds it in the vector and ignores it, as its contract says that registering twice is harmless. This is acceptable because OpenAudio refuses during the whole close, so a hook that respects the answer has no reason to create new mixer objects. For ordinary hooks that only free their objects, which I expect FreeEffects to be, nothing changes.

Tests can use SDL's dummy audio driver and hooks that count their calls in static variables, since a hook is a plain function pointer. One hook should call CloseAudio and be counted once per close. Another should store what OpenAudio returns and find it non-empty, while OpenAudio after the close returns an empty string again. A third should register a further hook and see it called within the same close. The OpenAudio case is worth repeating with an SDL_Quit before CloseAudio, because that is the path that recurses today.

@@ -2,6 +2,7 @@
 #include "toolkit/AudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <SDL.h>
@@ -11,11 +12,16 @@
 namespace kolvain {
 namespace {
 
-enum class DeviceState { Untried, Open, Failed };
+// Closing lasts from the first hook until the mixer is gone: a hook that calls
+// back in must neither use the device nor close it a second time.
+enum class DeviceState { Untried, Open, Closing, Failed };
 
 struct Device {
     DeviceState state = DeviceState::Untried;
     std::string failure;
+    // What OpenAudio answers during Closing. Built with the device, so that a
+    // hook, which must not throw, gets it without an allocation.
+    const std::string closing = "the sound device is being closed";
     std::vector<AudioCloseHook> hooks;
 };
 
@@ -47,11 +53,34 @@
     return {};
 }
 
+// Calls every hook, also one that a hook registers meanwhile. Registering may
+// move the vector's storage, so the loop keeps no iterator into it.
+void RunCloseHooks(const std::vector<AudioCloseHook>& hooks) noexcept
+{
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        hooks[i]();
+}
+
+// Takes an open device down; the caller decides the state that follows.
+void ShutDown(Device& d) noexcept
+{
+    d.state = DeviceState::Closing;
+    RunCloseHooks(d.hooks);
+    // After an SDL_Quit this only frees the mixer's own memory.
+    LoadedMixer().CloseAudio();
+    LoadedMixer().Quit();
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 const std::string& OpenAudio()
 {
     Device& d = TheDevice();
+    // A close hook is asking: the mixer goes away once the hooks are done.
+    if (d.state == DeviceState::Closing)
+        return d.closing;
     // Someone quit SDL under us (a window's SDL_Quit): our mixer is stale.
     if (d.state == DeviceState::Open && SDL_WasInit(SDL_INIT_AUDIO) == 0)
         CloseAudio();
@@ -65,15 +94,11 @@
 void CloseAudio() noexcept
 {
     Device& d = TheDevice();
-    if (d.state == DeviceState::Open) {
-        for (AudioCloseHook hook : d.hooks)
-            hook();
-        // After an SDL_Quit this only frees the mixer's own memory.
-        LoadedMixer().CloseAudio();
-        LoadedMixer().Quit();
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // A close hook is calling: the close that runs the hooks finishes the job.
+    if (d.state == DeviceState::Closing)
+        return;
+    if (d.state == DeviceState::Open)
+        ShutDown(d);
     d.state = DeviceState::Untried;
     d.failure.clear();
 }
